Scripts cannot configure a context menu through flash.ui today. A flag changed through `ContextMenu.builtInItems` is lost by the next read, assigning `builtInItems` or calling `hideBuiltInItems()` changes nothing, and `ContextMenuItem` implements none of its members.

Make these settings stick. `builtInItems` should reflect earlier changes, and assigning null should restore the defaults. `hideBuiltInItems()` should turn every built-in flag off. `caption`, `separatorBefore` and `visible` should read back what was assigned, starting as empty, false and true, and `clone()` should return an independent copy. A receiver or assigned `builtInItems` value of the wrong class should raise TypeError 1034. Keep ContextMenu's stub log lines.

The context-menu classes accept a script's settings and then forget them. `BuiltInItemsGet` logs the stub use, constructs a new `ContextMenuBuiltInItems` by name and returns it. The object works, because its flags are real booleans, but the menu keeps no link to it. Whatever the script writes goes to an object that the next read does not return.

The other two built-in members are weaker still. The `builtInItems` setter and `hideBuiltInItems` both map directly to `MenuStub`, which writes a log line and does nothing else. `ContextMenuItem` has no behaviour of its own at all: all seven table entries point at `NotImplementedThunk`, and its type record gives the size of a plain `EventDispatcherInstance`, so there is nowhere to keep a caption.

An example shows the effect. A script runs `menu.builtInItems.save = false` and then reads `menu.builtInItems.save`. Today the second read constructs another object whose eight flags come from the mask 0xFF, so it gives true. Calling `menu.hideBuiltInItems()` and reading `menu.builtInItems.zoom` also gives true. With the new code both reads give false, because the menu owns the flags and the object it returns works on those same flags.

The central decision is how a menu should own its built-in flags. The obvious way is to store the `ContextMenuBuiltInItems` object in the menu through a `GcPtr`. That adds a counted reference from one collected object to another, and the collector would probably have to be told about it through a visit function on the instance. I do not want to add a reference that the collector does not know about, so I look for a way to share the state without sharing the script object.

`FlagsInstance` therefore keeps its booleans in a `std::array` held by a `std::shared_ptr`, and `ContextMenuInstance` holds a pointer to the same kind of array. The getter still constructs a fresh script object, then points that object's `flags` at the menu's array. An array of booleans refers to no collected object, so it cannot become part of a reference cycle. The price is that two reads still give two distinct objects, as they do today, although both now show and change the same values.

Copying the flags into each returned object would be simpler, but it would not solve the problem. `menu.builtInItems.save = false` writes to the returned object, not through the menu's setter, so a copy would lose the value again. The sharing is what makes this ordinary form of the assignment work.

The setter follows from that choice. Assigning a `ContextMenuBuiltInItems` makes the menu adopt that object's array, so later changes through either side are visible to the other, as a script expects from a reference. Null, undefined or a missing argument is accepted without an error today, so it must not start to throw. I let it restore a default array with every flag true, and the next read still gives a usable object. Any other value raises TypeError 1034, since it cannot serve as a set of built-in items.

`hideBuiltInItems` fills the menu's array with false. Because the array is shared, an object that the script read before the call changes as well, which is what I want: the script should not hold a view that disagrees with the menu. It still accepts any number of arguments, because its table entry keeps `kUiAnyArgs`.

For `ContextMenuItem` I put the caption and the two booleans in one small struct inside a new native instance. The struct makes `clone` a single assignment, so a property added to it later is copied without further work. The caption is a `std::string`, which needs no string manager when the item is constructed, and `UiText` already converts arguments to that type. After `item.caption = "Open"` a read gives "Open", where the present entry stores nothing. Assigning null gives an empty caption, because `UiText` returns an empty string for it.

`clone` constructs a second item by its qualified name, the same route that the built-in getter uses, and then copies the struct. Changing the copy's caption leaves the source alone. The struct is all that is copied, so event listeners stay with the original item. If the construction fails, the result is left as it was, which is also how `BuiltInItemsGet` treats a failure.

The receiver check in `FlagGet` and `FlagSet` is written out twice, and the new thunks need it as well. I move it into one helper that returns the typed instance or raises 1034, and I use it for the assigned `builtInItems` value too. The flag accessors keep their present results. `FlagSet` still stores false for a missing argument and the `ToBoolean` value otherwise. `ContextMenuClipboardItems` uses the same template, so its array is also allocated separately, but its mask 0x10 still makes only `selectAll` start as true.

The record sizes must change together with the instance types. The type records for the menu and the item give `sizeof(EventDispatcherInstance)`, and their info records pass that same type to `UiFactory`. If only the factory changed, a larger instance could be constructed in memory sized for the smaller one. Both places therefore name the new classes. The method counts come from `std::size`, so they follow the tables.

I keep the `ContextMenu` log lines. They report that a script uses a menu the kit does not put on screen, and remembering the settings does not change that. Two points remain to be checked. The new members rely on the instance's destructor running when the collector frees an object, which is probably so. Arguments given to the `ContextMenuItem` constructor are not read by these thunks, so a caption has to be assigned through the property.

Tests should cover a flag that is changed through one read and seen through the next, `hideBuiltInItems` as seen through an object read earlier, and two menus that do not affect each other. They should assign a items object and then change it, assign null and find every flag true, and assign a plain object and get TypeError 1034. For items they should check the starting values, a round trip of each property, and a clone that stays unchanged when its source changes.

@@ -2,11 +2,11 @@
  * Defines eight flash.ui classes and lists them in kPointerClassList for registration. Mouse and
  * Multitouch have class-side thunks only: each reaches the script's movie or movie root through
  * the VM and reads from it or forwards to it, falling back to a neutral answer when there is none.
- * MouseCursor and MultitouchInputMode are string-constant classes, ContextMenu logs stub use and
- * hands out fresh helper objects, and ContextMenuItem maps every member to a not-implemented
- * thunk. The two item-flag classes keep booleans in a native instance, read and written through
- * per-index templates, and each type record takes its counts from the arrays its info record
- * points at.
+ * MouseCursor and MultitouchInputMode are string-constant classes. ContextMenu logs stub use and
+ * owns the flags of its built-in items, which every object it hands out for them shares;
+ * ContextMenuItem keeps its caption and switches in a native instance. The two item-flag classes
+ * reach their booleans through a shared array, read and written through per-index templates, and
+ * each type record takes its counts from the arrays its info record points at.
  */
 #include "uikit/orl/as3/classes/ui/mouse_classes.h"
 
@@ -26,8 +26,10 @@
 #include "uikit/orl/movie/movie_impl.h"
 #include "uikit/orl/movie/movie_states.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace Calyxa::Orl::AS3 {
@@ -187,6 +189,69 @@
 
 // ---- context menus ----
 
+// The native instance behind a receiver or an argument. Anything that is not a T, including null
+// or a non-object, gives null with a TypeError pending.
+template <typename T>
+T* UiInstanceOf(VM& vm, const Value& v) {
+  auto* o = v.IsObject() && v.GetObject() ? dynamic_cast<T*>(v.GetObject()) : nullptr;
+  if (!o) vm.ThrowTypeError(VM::Error(vm, 1034));
+  return o;
+}
+
+// Builds an object by its qualified class name and gives its native instance; made holds the
+// reference. Null, with no exception pending, when the construction fails.
+template <typename T>
+T* MakeUiInstance(VM& vm, GcPtr<Object>& made, const char* className) {
+  bool ok = false;
+  vm.ConstructBuiltinInstance(ok, made, vm.MakeString(className), 0, nullptr);
+  return ok ? dynamic_cast<T*>(made.Get()) : nullptr;
+}
+
+// Boolean variables in their declared order. They live in an array of their own, so that a menu
+// and the objects it hands out can work on the same flags without counting each other.
+template <unsigned Count, unsigned TrueMask>
+class FlagsInstance : public ObjectInstance {
+ public:
+  using Flags = std::array<bool, Count>;
+
+  explicit FlagsInstance(InstanceTraits* traits) : ObjectInstance(traits), flags(MakeDefaultFlags()) {}
+
+  // A new array in which the flags named by TrueMask are set.
+  static std::shared_ptr<Flags> MakeDefaultFlags() {
+    auto made = std::make_shared<Flags>();
+    for (unsigned i = 0; i < Count; ++i) (*made)[i] = ((TrueMask >> i) & 1) != 0;
+    return made;
+  }
+
+  std::shared_ptr<Flags> flags;
+};
+using BuiltInItemsInstance = FlagsInstance<8, 0xFF>;
+using ClipboardItemsInstance = FlagsInstance<5, 0x10>;
+
+// A menu owns the flags of its built-in items, not the script object that shows them: an array of
+// booleans is nothing the collector has to follow.
+class ContextMenuInstance : public EventDispatcherInstance {
+ public:
+  explicit ContextMenuInstance(InstanceTraits* traits)
+      : EventDispatcherInstance(traits), builtInFlags(BuiltInItemsInstance::MakeDefaultFlags()) {}
+
+  std::shared_ptr<BuiltInItemsInstance::Flags> builtInFlags;
+};
+
+// What a script can set on a menu item; clone copies it as a whole.
+struct ContextMenuItemState {
+  std::string caption;
+  bool separatorBefore = false;
+  bool visible = true;
+};
+
+class ContextMenuItemInstance : public EventDispatcherInstance {
+ public:
+  explicit ContextMenuItemInstance(InstanceTraits* traits) : EventDispatcherInstance(traits) {}
+
+  ContextMenuItemState state;
+};
+
 template <const char* Member>
 void MenuStub(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned, Value*) {
   LogInstanceStub(vm, "ContextMenu", Member);
@@ -198,15 +263,38 @@
 constexpr char kCustomItemsSet[] = "customItemsSet";
 constexpr char kHideBuiltInItems[] = "hideBuiltInItems";
 
-// Logs the stub use, then builds a ContextMenuBuiltInItems by its qualified name. Each read
-// returns a new object whose flags all start true, so changes made through one read are not seen
-// by the next. If construction fails, result is left unchanged.
+// Logs the stub use, then builds a ContextMenuBuiltInItems that works on the menu's own flags.
+// Each read returns a new object, but changes made through one are seen through all of them and
+// by the menu. If construction fails, result is left unchanged.
 void BuiltInItemsGet(const MethodThunkEntry& e, VM& vm, const Value& t, Value& result, unsigned argc, Value* argv) {
   MenuStub<kBuiltInItemsGet>(e, vm, t, result, argc, argv);
-  bool ok = false;
+  auto* menu = UiInstanceOf<ContextMenuInstance>(vm, t);
+  if (!menu) return;
   GcPtr<Object> made;
-  vm.ConstructBuiltinInstance(ok, made, vm.MakeString("flash.ui.ContextMenuBuiltInItems"), 0, nullptr);
-  if (ok) result.AssignObject(made.Get());
+  auto* items = MakeUiInstance<BuiltInItemsInstance>(vm, made, "flash.ui.ContextMenuBuiltInItems");
+  if (!items) return;
+  items->flags = menu->builtInFlags;
+  result.AssignObject(made.Get());
+}
+
+// The menu takes over the flags of the assigned object, so later changes to that object reach the
+// menu too. Null or undefined gives the menu a new set with every flag true; any other value that
+// is not a ContextMenuBuiltInItems throws a TypeError and leaves the menu as it was.
+void BuiltInItemsSet(const MethodThunkEntry& e, VM& vm, const Value& t, Value& result, unsigned argc, Value* argv) {
+  MenuStub<kBuiltInItemsSet>(e, vm, t, result, argc, argv);
+  auto* menu = UiInstanceOf<ContextMenuInstance>(vm, t);
+  if (!menu) return;
+  if (!argc || argv[0].IsNullOrUndefined()) {
+    menu->builtInFlags = BuiltInItemsInstance::MakeDefaultFlags();
+    return;
+  }
+  if (auto* items = UiInstanceOf<BuiltInItemsInstance>(vm, argv[0])) menu->builtInFlags = items->flags;
+}
+
+// Turns every flag off in place, so objects read from builtInItems earlier show it as well.
+void HideBuiltInItems(const MethodThunkEntry& e, VM& vm, const Value& t, Value& result, unsigned argc, Value* argv) {
+  MenuStub<kHideBuiltInItems>(e, vm, t, result, argc, argv);
+  if (auto* menu = UiInstanceOf<ContextMenuInstance>(vm, t)) menu->builtInFlags->fill(false);
 }
 
 // Returns a new empty Array on each read, and leaves result unset if MakeArray gives null. The
@@ -222,54 +310,65 @@
 // record puts the array in its fifth slot, unlike the class-side Mouse tables.
 const MethodThunkEntry kContextMenuMethods[] = {
     {&BuiltInItemsGet, kUntypedArgs, "builtInItems", nullptr, kUiGetter, nullptr},
-    {&MenuStub<kBuiltInItemsSet>, kUntypedArgs, "builtInItems", nullptr, kUiSetter, nullptr},
+    {&BuiltInItemsSet, kUntypedArgs, "builtInItems", nullptr, kUiSetter, nullptr},
     {&CustomItemsGet, kUntypedArgs, "customItems", nullptr, kUiGetter, nullptr},
     {&MenuStub<kCustomItemsSet>, kUntypedArgs, "customItems", nullptr, kUiSetter, nullptr},
-    {&MenuStub<kHideBuiltInItems>, kUntypedArgs, "hideBuiltInItems", nullptr, kUiAnyArgs, nullptr},
-};
-
-// Every ContextMenuItem member, getters, setters and clone alike, maps to NotImplementedThunk;
-// only the name and the kind differ.
-#define CALYXA_UI_STUB(name, kind) {&NotImplementedThunk, kUntypedArgs, name, nullptr, kind, nullptr}
+    {&HideBuiltInItems, kUntypedArgs, "hideBuiltInItems", nullptr, kUiAnyArgs, nullptr},
+};
+
+// The caption goes in and out by size, which keeps embedded zero bytes. Assigning null stores an
+// empty caption.
+void ItemCaptionGet(const MethodThunkEntry&, VM& vm, const Value& t, Value& result, unsigned, Value*) {
+  auto* item = UiInstanceOf<ContextMenuItemInstance>(vm, t);
+  if (!item) return;
+  const std::string& caption = item->state.caption;
+  result.AssignString(vm.MakeString(caption.c_str(), caption.size()));
+}
+void ItemCaptionSet(const MethodThunkEntry&, VM& vm, const Value& t, Value&, unsigned argc, Value* argv) {
+  if (auto* item = UiInstanceOf<ContextMenuItemInstance>(vm, t)) item->state.caption = UiText(vm, argc, argv);
+}
+
+// separatorBefore and visible differ only in the member they reach.
+template <bool ContextMenuItemState::*Member>
+void ItemSwitchGet(const MethodThunkEntry&, VM& vm, const Value& t, Value& result, unsigned, Value*) {
+  if (auto* item = UiInstanceOf<ContextMenuItemInstance>(vm, t)) result.SetBool(item->state.*Member);
+}
+template <bool ContextMenuItemState::*Member>
+void ItemSwitchSet(const MethodThunkEntry&, VM& vm, const Value& t, Value&, unsigned argc, Value* argv) {
+  if (auto* item = UiInstanceOf<ContextMenuItemInstance>(vm, t)) item->state.*Member = argc && argv[0].ToBoolean();
+}
+
+// A new item with a copy of the state; event listeners stay with the source. If construction
+// fails, result is left unchanged.
+void ItemClone(const MethodThunkEntry&, VM& vm, const Value& t, Value& result, unsigned, Value*) {
+  auto* item = UiInstanceOf<ContextMenuItemInstance>(vm, t);
+  if (!item) return;
+  GcPtr<Object> made;
+  auto* copy = MakeUiInstance<ContextMenuItemInstance>(vm, made, "flash.ui.ContextMenuItem");
+  if (!copy) return;
+  copy->state = item->state;
+  result.AssignObject(made.Get());
+}
+
 const MethodThunkEntry kContextMenuItemMethods[] = {
-    CALYXA_UI_STUB("caption", kUiGetter),         CALYXA_UI_STUB("caption", kUiSetter),
-    CALYXA_UI_STUB("separatorBefore", kUiGetter), CALYXA_UI_STUB("separatorBefore", kUiSetter),
-    CALYXA_UI_STUB("visible", kUiGetter),         CALYXA_UI_STUB("visible", kUiSetter),
-    CALYXA_UI_STUB("clone", kUiAnyArgs),
-};
-
-// Boolean variables held in the instance, in their declared order.
-template <unsigned Count, unsigned TrueMask>
-class FlagsInstance : public ObjectInstance {
- public:
-  explicit FlagsInstance(InstanceTraits* traits) : ObjectInstance(traits) {
-    for (unsigned i = 0; i < Count; ++i) flags[i] = ((TrueMask >> i) & 1) != 0;
-  }
-  bool flags[Count];
-};
-using BuiltInItemsInstance = FlagsInstance<8, 0xFF>;
-using ClipboardItemsInstance = FlagsInstance<5, 0x10>;
-
+    {&ItemCaptionGet, kUiString, "caption", nullptr, kUiGetter, nullptr},
+    {&ItemCaptionSet, kUiString, "caption", nullptr, kUiSetter, nullptr},
+    {&ItemSwitchGet<&ContextMenuItemState::separatorBefore>, kUiBoolean, "separatorBefore", nullptr, kUiGetter, nullptr},
+    {&ItemSwitchSet<&ContextMenuItemState::separatorBefore>, kUiBoolean, "separatorBefore", nullptr, kUiSetter, nullptr},
+    {&ItemSwitchGet<&ContextMenuItemState::visible>, kUiBoolean, "visible", nullptr, kUiGetter, nullptr},
+    {&ItemSwitchSet<&ContextMenuItemState::visible>, kUiBoolean, "visible", nullptr, kUiSetter, nullptr},
+    {&ItemClone, kUntypedArgs, "clone", nullptr, kUiAnyArgs, nullptr},
+};
+
+// The receiver must be a T; for anything else UiInstanceOf throws and no flag is touched.
 template <typename T, unsigned I>
 void FlagGet(const MethodThunkEntry&, VM& vm, const Value& t, Value& result, unsigned, Value*) {
-  // The receiver must be a T; anything else, including null or a non-object, throws a TypeError
-  // instead of reading a flag.
-  auto* o = t.IsObject() && t.GetObject() ? dynamic_cast<T*>(t.GetObject()) : nullptr;
-  if (!o) {
-    vm.ThrowTypeError(VM::Error(vm, 1034));
-    return;
-  }
-  result.SetBool(o->flags[I]);
+  if (auto* o = UiInstanceOf<T>(vm, t)) result.SetBool((*o->flags)[I]);
 }
 template <typename T, unsigned I>
 void FlagSet(const MethodThunkEntry&, VM& vm, const Value& t, Value&, unsigned argc, Value* argv) {
-  auto* o = t.IsObject() && t.GetObject() ? dynamic_cast<T*>(t.GetObject()) : nullptr;
-  if (!o) {
-    vm.ThrowTypeError(VM::Error(vm, 1034));
-    return;
-  }
   // A missing argument stores false; otherwise the argument's ToBoolean value is stored.
-  o->flags[I] = argc && argv[0].ToBoolean();
+  if (auto* o = UiInstanceOf<T>(vm, t)) (*o->flags)[I] = argc && argv[0].ToBoolean();
 }
 
 // Expands to two table entries for flag index i, getter then setter; the brace layout makes the
@@ -341,10 +440,10 @@
                                                   "MultitouchInputMode", "flash.ui", &kObjectType, kNoInterfaces};
 // For these four types the second field is sizeof the native instance, matching the instance type
 // passed to UiFactory, where the class-only types above use 64.
-const ClassTypeRecord kContextMenuType = {kUiFinal, uint16_t(sizeof(EventDispatcherInstance)), 0, 0,
+const ClassTypeRecord kContextMenuType = {kUiFinal, uint16_t(sizeof(ContextMenuInstance)), 0, 0,
                                           uint16_t(std::size(kContextMenuMethods)), 0, "ContextMenu", "flash.ui",
                                           &kEventDispatcherType, kNoInterfaces};
-const ClassTypeRecord kContextMenuItemType = {kUiFinal, uint16_t(sizeof(EventDispatcherInstance)), 0, 0,
+const ClassTypeRecord kContextMenuItemType = {kUiFinal, uint16_t(sizeof(ContextMenuItemInstance)), 0, 0,
                                               uint16_t(std::size(kContextMenuItemMethods)), 0, "ContextMenuItem", "flash.ui",
                                               &kEventDispatcherType, kNoInterfaces};
 const ClassTypeRecord kBuiltInItemsType = {kUiFinal, uint16_t(sizeof(BuiltInItemsInstance)), 0, 0,
@@ -364,10 +463,10 @@
 const ClassInfoRecord kMultitouchInputModeClassInfo = {&kMultitouchInputModeType,
                                                        &UiStaticFactory<InputModeClass, kMultitouchInputModeClassInfo>, nullptr,
                                                        kInputModeMembers.entries, nullptr, nullptr};
-const ClassInfoRecord kContextMenuClassInfo = {&kContextMenuType, &UiFactory<EventDispatcherInstance, Class, kContextMenuClassInfo>,
+const ClassInfoRecord kContextMenuClassInfo = {&kContextMenuType, &UiFactory<ContextMenuInstance, Class, kContextMenuClassInfo>,
                                                nullptr, nullptr, kContextMenuMethods, nullptr};
 const ClassInfoRecord kContextMenuItemClassInfo = {&kContextMenuItemType,
-                                                   &UiFactory<EventDispatcherInstance, Class, kContextMenuItemClassInfo>, nullptr,
+                                                   &UiFactory<ContextMenuItemInstance, Class, kContextMenuItemClassInfo>, nullptr,
                                                    nullptr, kContextMenuItemMethods, nullptr};
 const ClassInfoRecord kBuiltInItemsClassInfo = {&kBuiltInItemsType, &UiFactory<BuiltInItemsInstance, Class, kBuiltInItemsClassInfo>,
                                                 nullptr, nullptr, kBuiltInItemsMethods, nullptr};
